The display test that hides and shows the host's window opens the sample chooser once, before the cycles, and then checks only for X errors and the cycle count. An editor that came back unable to open the chooser would still pass. After the cycles, the test should also open the chooser again, cancel it, and confirm that no X error reached the host.

The test opens the sample chooser through `showLoadSamplesDialog()`, waits up to 5000 ms for it, clicks "Cancel", and waits until the chooser is gone and `juce::ComponentPeer::getNumPeers()` is back to 1. All of this happens before the host starts hiding and showing its window. Once the cycles are over, the test checks `XErrorRecorder::count()` and `host.cycles()`, and then goes straight to `wrapper.reset()`. It asks nothing of the editor after the window has come back, although a user who reopens a plug-in window does so to carry on working in it.

I want the same chooser visit to happen a second time, between the check on the cycle count and the destruction of the wrapper. That is a meaningful probe because the chooser needs the editor, the message loop and a second window of this process to work together. Checking `editor->isShowing()` would be cheaper but would say little: the host hides its own window while the editor is kept, so the editor's visibility probably reads the same either way. A separate test is also possible, but it would have to embed the editor and run all the cycles again just to reach the state that this test already has at its end.

The visit consists of several waits and a null check, so I move it into one function that takes the editor, and both visits call it. Its `ASSERT_` macros return only from that function, so a failed wait would otherwise let the test run on with a chooser still open. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed step ends the test. The first visit keeps its conditions and its 5000 ms limits, and the focus grab after it stays where it is.

The existing check on the X error count stays in its place, directly after the cycles, so that an error caused by hiding and showing is reported before the chooser opens again. The second visit then needs a check of its own, after another 50 ms of message loop that lets late errors arrive. If the cycles have already produced an error, both checks fail with the same first error. I accept that, because the first failure still shows where the trouble began.

Suppose the chooser no longer opens after the cycles. Under the present lines the test passes as long as `count()` is 0 and `host.cycles()` equals `cycles`. With the second visit, the wait for the chooser runs out after 5000 ms and the test fails there. Suppose instead that the chooser opens but closing it sends one X error to the host's handler. Today that step does not take place, so nothing is recorded; afterwards `count()` is 1, the new check fails, and it prints what `first()` returns.

@@ -33,6 +33,19 @@
     return nullptr;
 }
 
+/** The user's visit to the sample chooser: opened from the editor and cancelled. The editor's
+    window is the program's only one again afterwards. Call it in ASSERT_NO_FATAL_FAILURE. */
+void openAndCancelChooser(Thudra3GUI& editor)
+{
+    editor.showLoadSamplesDialog();
+    ASSERT_TRUE(testing_support::runMessageLoopUntil([] { return openChooser() != nullptr; }, 5000));
+    auto* cancel = findButton(*openChooser(), "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->triggerClick();
+    ASSERT_TRUE(testing_support::runMessageLoopUntil(
+        [] { return openChooser() == nullptr && juce::ComponentPeer::getNumPeers() == 1; }, 5000));
+}
+
 // The user's steps in Ardour: the sample chooser opened from the editor and cancelled, then the
 // plug-in window closed (hidden, the editor kept) and opened again, many times over. No X error
 // may reach the host's handler: Ardour's ends the program.
@@ -53,13 +66,7 @@
     wrapper->setVisible(true);
     ASSERT_TRUE(testing_support::runMessageLoopUntil([&] { return editor->isShowing(); }, 5000));
 
-    editor->showLoadSamplesDialog();
-    ASSERT_TRUE(testing_support::runMessageLoopUntil([] { return openChooser() != nullptr; }, 5000));
-    auto* cancel = findButton(*openChooser(), "Cancel");
-    ASSERT_NE(cancel, nullptr);
-    cancel->triggerClick();
-    ASSERT_TRUE(testing_support::runMessageLoopUntil(
-        [] { return openChooser() == nullptr && juce::ComponentPeer::getNumPeers() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openAndCancelChooser(*editor));
 
     // The click that opened the chooser gave the editor the keyboard focus.
     editor->grabKeyboardFocus();
@@ -76,6 +83,12 @@
     EXPECT_EQ(testing_support::XErrorRecorder::count(), 0) << testing_support::XErrorRecorder::first();
     EXPECT_EQ(host.cycles(), cycles);
 
+    // The window is left shown, and the editor in it still serves the user: the chooser opens
+    // and closes as it did before the cycles, again without an X error for the host.
+    ASSERT_NO_FATAL_FAILURE(openAndCancelChooser(*editor));
+    testing_support::runMessageLoopFor(50);
+    EXPECT_EQ(testing_support::XErrorRecorder::count(), 0) << testing_support::XErrorRecorder::first();
+
     wrapper.reset();
     testing_support::runMessageLoopFor(50);
     EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), 0);
